StompFrameReader tells a caller through room() how many octets feed() takes, but the reader tests never check that number. UnreadOctetsAreBounded would also accept a reader that refuses long before kMaxUnreadBytes. Tests should pin that:
- room() matches what waits
- feed() refuses exactly when it is given more than room()
- a refused feed() keeps the frames fed before it
- frames and skipped heart-beats give their octets back
- a caller that keeps to room() is refused only for a frame over the bound

Otherwise a wrong count could drop good connections unnoticed.

StompFrameReader gives its caller a flow-control contract. feed() throws StompProtocolError when more than room() octets would be added. room() is kMaxUnreadBytes less what is not yet taken off, and a caller that stays within it should only ever be refused for a frame that is really too long. That contract is what keeps a receive loop from dropping a healthy connection, so I want the tests to hold it as firmly as they hold the upper bound.

UnreadOctetsAreBounded is the nearest thing to a check today. It feeds 65536-octet chunks of a body that never ends, remembers whether a feed was refused, and finally expects that a refusal happened and that fed is at most kMaxUnreadBytes. Both expectations point the same way: they catch a reader that takes too much, and nothing there catches one that takes too little.

A concrete case shows the hole. Suppose feed() threw as soon as 1 MiB was waiting. The loop would stop with refused true and fed a little under 1 MiB, which is well below the 16 MiB of kMaxUnreadBytes, so the present test would pass. With a check that compares the refusal with chunk.size() <= reader.room() before each feed, the same reader fails at that first early refusal, because room() still says that about 15 MiB fit.

The correct reader gives simple numbers on the same input. The loop starts with fed at 7, so after 255 chunks 7 + 255 * 65536 octets wait and room() should be 65529. The next chunk has 65536 octets, does not fit, and is refused. I then feed exactly the 65529 that remain, expect room() to be 0, and expect one more octet to be refused with room() still 0. That pins the edge from both sides, which chunk-sized steps alone cannot do.

I compare room() with the test's own count, kMaxUnreadBytes - fed, on every round. Using room() only to predict the refusal would be weaker, since a miscounting room() and a feed() that relies on the same miscount would agree with each other. The independent count in fed breaks that circle. I do not call next() once the buffer is completely full of an unfinished body, because the point of those last lines is what feed() does.

AFrameUpToTheBoundIsReadOneOctetLongerIsRefusedAtItsBlankLine already builds a frame of exactly the permitted size, so it is the natural place to look at room() around a whole frame. After the head is read, the body and its NUL should be precisely what fits, which is length + 1. After they are fed, room() should be 0, and once the frame is returned the full kMaxUnreadBytes should be available again. A reader that forgot to release the octets of a finished frame would still return the right body size, so the existing expectation cannot see that fault.

The two chunked reading tests deserve the same final check. Each ends by counting heart-beats after all the frames have been taken off, and at that point nothing should wait. Expecting room() to equal kMaxUnreadBytes there costs one line in each. In the first test it covers every split point of the stream, including splits inside a frame, so a leak that depends on where a chunk ends shows up with the cut in its trace.

The documentation of feed() also promises that the octets fed before a refusal stay and that next() still gives their frames. UnreadOctetsAreBounded has only an unfinished frame in the buffer, so it cannot show that promise being kept. I want a case with three complete frames waiting when the refusal comes. Each body is a quarter of the bound, and the command, header, blank line and NUL add 23 octets, so three frames fit and a fourth does not.

In numbers, each frame is 4194304 + 23 octets, and three of them leave room() at 4194304 - 69. The fourth is 92 octets too long for that and is refused. room() must not move on the refusal, which shows that no part of the fourth frame was taken. Then the three frames must come out in order, with receipt-id 1, 2 and 3, each returning its own size to room(). Feeding the fourth frame again afterwards must work, because a refused feed() is only a matter of space and not of broken grammar.

Heart-beats need their own small case, because they are octets without being frames. A peer that only sends heart-beats on an idle connection would slowly use up the buffer if skipping them did not release them. A thousand end-of-line sequences, once as LF and once as CR LF, should lower room() by their length until next() is called, and then restore it completely while heartBeats() says 1000. I use complete CR LF pairs on purpose, since what a lone CR does to room() is not something that the contract settles.

The last case is the caller's loop itself: feed at most room() octets, or one when it is 0, and take off every frame in between. I put a short RECEIPT before an ERROR frame of exactly kMaxUnreadBytes and another RECEIPT after it. The first feed takes 16 MiB, which is the 23-octet RECEIPT and all but 23 octets of the long frame. Taking off the RECEIPT makes room for exactly those 23, so the long frame completes and the last RECEIPT follows.

When the long frame is one octet longer, the same loop ends differently. After the second feed the buffer is full and only the NUL is missing, so room() is 0, the loop offers one octet, and the reader refuses it. The expected body sizes are then just the 0 of the first RECEIPT, against 0, kMaxUnreadBytes - 8 and 0 in the fitting case. The ERROR frame has no content-length, because with one the reader could refuse it at the blank line and the buffer would never have to fill.

I considered a friend declaration or a test-only accessor for buffer_ and start_, but room() already exposes the one quantity a caller can depend on, and checking it leaves the reader free to compact its buffer whenever it likes. I also considered small bounds to make the cases cheaper, but kMaxUnreadBytes is a constant of the class. Buffers of 16 MiB are already used in the bound test, so the cost stays of the same kind.

These expectations follow from the documented contract and from the inline definition of room(). I am inferring that next() releases a frame at the moment it returns it, which is probably so since room() is described as excluding what was taken off as frames. No production code needs to move, the existing expectations all stay, and the comment at the top of the tests should mention the room as part of what they cover.

@@ -1,5 +1,5 @@
-// Frame encoding and reading: header escaping both ways, the SEND layout, and frames that arrive in
-// chunks, with heart-beats between them.
+// Frame encoding and reading: header escaping both ways, the SEND layout, frames that arrive in
+// chunks, with heart-beats between them, and the room the reader has for octets not yet read.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -83,6 +83,7 @@
     EXPECT_EQ(frames[2].body, std::string("x\0yz", 4));
     EXPECT_EQ(frames[3].body, "no length");
     EXPECT_EQ(reader.heartBeats(), 5u);
+    EXPECT_EQ(reader.room(), StompFrameReader::kMaxUnreadBytes);  // nothing waits any more
   }
 }
 
@@ -108,6 +109,7 @@
   EXPECT_EQ(frames[3].headers.size(), 1u);
   EXPECT_EQ(frames[3].body, "no length");
   EXPECT_EQ(reader.heartBeats(), 2u);
+  EXPECT_EQ(reader.room(), StompFrameReader::kMaxUnreadBytes);
 }
 
 // A peer that never ends its headers: the reader parsed the whole unfinished header again on every
@@ -225,16 +227,25 @@
   std::size_t fed = 7;
   bool refused = false;
   while (!refused && fed < 2 * StompFrameReader::kMaxUnreadBytes) {
+    const bool fits = chunk.size() <= reader.room();
     try {
       reader.feed(chunk);
       fed += chunk.size();
     } catch (const StompProtocolError&) {
       refused = true;
     }
+    // Refused when the chunk is longer than the room, not earlier; a refused chunk takes none.
+    ASSERT_EQ(refused, !fits);
+    ASSERT_EQ(reader.room(), StompFrameReader::kMaxUnreadBytes - fed);
     ASSERT_FALSE(reader.next());
   }
   EXPECT_TRUE(refused);
   EXPECT_LE(fed, StompFrameReader::kMaxUnreadBytes);
+  // What is left of the room is taken to its last octet; the octet after it is refused.
+  reader.feed(chunk.substr(0, reader.room()));
+  EXPECT_EQ(reader.room(), 0u);
+  EXPECT_THROW(reader.feed("x"), StompProtocolError);
+  EXPECT_EQ(reader.room(), 0u);
 }
 
 // The bound is on the whole frame: a content-length that makes it one octet longer is refused at
@@ -253,8 +264,87 @@
       continue;
     }
     ASSERT_FALSE(reader.next());
+    EXPECT_EQ(reader.room(), length + 1);  // just enough for the body and its NUL
     reader.feed(std::string(length, 'x') + '\0');
+    EXPECT_EQ(reader.room(), 0u);
     EXPECT_EQ(reader.next()->body.size(), length);
+    EXPECT_EQ(reader.room(), StompFrameReader::kMaxUnreadBytes);
+  }
+}
+
+// A refused feed() takes nothing and loses nothing: the frames fed before it are still given, each
+// gives its octets back to the room, and the refused frame is read once there is room for it.
+TEST(StompFrameTest, FramesFedBeforeARefusalAreStillRead) {
+  // Three of these fit, a fourth does not.
+  const auto frame = [](int id) {
+    return "RECEIPT\nreceipt-id:" + std::to_string(id) + "\n\n" +
+           std::string(StompFrameReader::kMaxUnreadBytes / 4, 'x') + '\0';
+  };
+  const std::size_t size = frame(1).size();
+  StompFrameReader reader;
+  for (int id : {1, 2, 3}) reader.feed(frame(id));
+  std::size_t room = StompFrameReader::kMaxUnreadBytes - 3 * size;
+  ASSERT_EQ(reader.room(), room);
+  EXPECT_THROW(reader.feed(frame(4)), StompProtocolError);
+  EXPECT_EQ(reader.room(), room);
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    const auto read = reader.next();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->header("receipt-id"), std::to_string(id));
+    room += size;
+    EXPECT_EQ(reader.room(), room);
+  }
+  ASSERT_FALSE(reader.next());
+  reader.feed(frame(4));
+  const auto last = reader.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->header("receipt-id"), "4");
+  EXPECT_EQ(reader.room(), StompFrameReader::kMaxUnreadBytes);
+}
+
+// An idle peer sends heart-beats only: once next() has skipped them they take up no room.
+TEST(StompFrameTest, SkippedHeartBeatsGiveTheirRoomBack) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string beats;
+    for (int i = 0; i < 1000; ++i) beats += eol;
+    SCOPED_TRACE(beats.size());
+    StompFrameReader reader;
+    reader.feed(beats);
+    EXPECT_EQ(reader.room(), StompFrameReader::kMaxUnreadBytes - beats.size());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.heartBeats(), 1000u);
+    EXPECT_EQ(reader.room(), StompFrameReader::kMaxUnreadBytes);
+  }
+}
+
+// A caller that feeds at most room() octets (one when it is 0) and takes off every frame in between
+// gets a frame of exactly the bound, and the frames around it; one octet more is refused.
+TEST(StompFrameTest, ACallerThatKeepsToTheRoomIsRefusedOnlyByAFrameOverTheBound) {
+  const std::string receipt = std::string("RECEIPT\nreceipt-id:1\n\n") + '\0';
+  for (const std::size_t over : {0, 1}) {
+    SCOPED_TRACE(std::to_string(over) + " octets over the bound");
+    // "ERROR\n\n" and the NUL are 8 octets. Without content-length only the octets that arrive
+    // tell how long the frame is.
+    const std::size_t length = StompFrameReader::kMaxUnreadBytes - 8 + over;
+    const std::string stream = receipt + "ERROR\n\n" + std::string(length, 'x') + '\0' + receipt;
+    StompFrameReader reader;
+    std::vector<std::size_t> bodies;
+    bool refused = false;
+    try {
+      for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t piece = std::max<std::size_t>(reader.room(), 1);
+        reader.feed(std::string_view(stream).substr(at, piece));
+        at += piece;
+        while (auto f = reader.next()) bodies.push_back(f->body.size());
+      }
+    } catch (const StompProtocolError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, over > 0);
+    std::vector<std::size_t> expected = {0};
+    if (over == 0) expected.insert(expected.end(), {length, std::size_t{0}});
+    EXPECT_EQ(bodies, expected);
   }
 }
 
